RecordRenderer's size limit for a batch looks at one kind of content at a time: adding a record checks only the records' texts, appending bytes checks only the report's own bytes, and contexts count nowhere. A record or a block of bytes also joins the current batch however little room is left, so a batch can grow well past the limit, and its buffers are kept for reuse. Please make the limit cover all the text a batch holds, and start a new batch when a record or block would not fit. A single oversized piece must still go through whole, and the output's bytes and order must not change.

kRecordBatchBytes is meant to say when a batch is big enough to hand on, but no single check applies it to the batch as a whole. At the end of add(), the condition compares b.texts.size() with the limit, next to the record count. In bytesToAppend(), the condition compares current_.after.size() with the same limit. Neither looks at the other string, and b.contexts, which add() also fills, is in neither comparison. A report that mixes records with many bytes of its own can therefore fill texts and after almost to the limit each, with the contexts on top.

The second gap is when the check happens. bytes() goes through bytesToAppend(), which decides before it knows how long the block is, and add() decides only after the record is stored. In both cases the new piece joins whatever is already there. This matters beyond one batch, because OrderedWriter keeps finished jobs as spares with their buffers, so a batch that once grew large probably keeps that capacity for the rest of the run.

I want one question asked everywhere: do this many more bytes fit in this batch? A small helper, fits(), sums texts, contexts and after and compares the sum plus the new bytes with kRecordBatchBytes. It has to be a template, because Batch is a private type of RecordRenderer and a free function in this file cannot name it, although it can deduce it. A member function would read as well, but it would need a declaration in the header, and nothing else about this change concerns the header.

In add(), the bytes to come are the subject, the text and, when contextInBatch_ is false, the context. If they do not fit, the current batch leaves first. The check must stand before the context is copied, because the new batch needs its own copy; add() already relies on handOn() to arrange that, since it hands on after a full batch too. The check at the end stays, so that a full batch leaves at once instead of waiting for the next call. It becomes fits(b, 1), which is false exactly when a batch that holds bytes has no room for one more.

To put numbers on it, suppose the limit were 100 bytes. With 90 bytes in after, a record whose subject is 1 byte, text 30 and context 20 is stored today in the same batch: texts holds 31 bytes, the condition is false, and the batch stays open with 141. With the new check 90 + 51 exceeds 100, so the 90 bytes leave and the record opens a batch of 51 with a bytesBefore of 0. Likewise, with 60 bytes in texts and none in after, an 80-byte block passed to bytes() makes a batch of 140 today; afterwards the 60 leave first and the block starts the next batch.

A piece longer than the limit needs care. If fits() refused it even for a batch without any bytes, the renderer would hand on an empty batch and gain nothing, so such a batch accepts any length. I considered cutting long blocks at the limit instead, but a cut could fall inside a UTF-8 character, and I would have to check that every Output accepts that. Keeping blocks whole avoids the question.

Two limits remain by design. bytesToAppend() returns a reference, so the renderer cannot know how much a caller such as the JSON report will append; the excess is noticed at the next call that asks fits(). And a context that alone reaches the limit now sends each record off in its own batch with its own copy, which is unlikely to matter for something like a file name. In general, mixed batches leave somewhat earlier, so there are more and smaller writes.

Tests should compare the joined output for interleaved records and bytes around the limit, since moving a batch boundary must not alter it. They can also count writes, because OrderedWriter writes each job's bytes in one call: a block one byte short of the limit followed by a two-byte block should arrive as two writes, and a block of twice the limit as a single one. A record that opens a new batch without a fresh setContext() should still be rendered with its context.

@@ -1,12 +1,29 @@
 /*
  * Gathers records and the report's own bytes into one current batch, and hands it to the ordered
- * writer once it is big enough or a drain asks for it. Adding touches only that batch, so it takes
+ * writer once it is big enough or a drain asks for it. All the text in a batch counts towards its
+ * size, and a record or block of bytes that would pass the limit opens the next batch: only a single
+ * piece longer than the limit, or bytes appended in place, make a batch longer than that.
+ * Adding touches only that batch, so it takes
  * no lock; rendering works on a batch already handed on. Each record keeps how many bytes of
  * `after` precede it, which lets the rendering put records and bytes back in their order.
  */
 #include "cli/record_renderer.h"
 
 namespace velmaro::cli {
+
+namespace {
+
+// Whether `more` bytes still fit in the batch, counting all that it holds: the records' texts, their
+// contexts and the report's own bytes. A batch without any bytes takes every length, so that a piece
+// longer than the limit goes out whole, and no empty batch is handed on to make room for it.
+// A template because the batch's type is private to the renderer.
+template <class Batch>
+bool fits(const Batch& batch, std::size_t more) {
+  const std::size_t held = batch.texts.size() + batch.contexts.size() + batch.after.size();
+  return held == 0 || held + more <= tuning::kRecordBatchBytes;
+}
+
+}  // namespace
 
 RecordRenderer::RecordRenderer(Output& out, Render render, Transform transform)
     : out_(out),
@@ -32,6 +49,9 @@
 }
 
 void RecordRenderer::add(const FindingRecord& r, bool first) {
+  // Asked before anything is copied: a record that opens a new batch needs its context there too.
+  const std::size_t contextSize = contextInBatch_ ? 0 : context_.size();
+  if (!fits(current_, contextSize + r.subject.size() + r.text.size())) handOn();
   Batch& b = current_;
   if (!contextInBatch_) {
     b.contexts += context_;
@@ -49,16 +69,19 @@
   b.records.push_back({r.kind, first, r.start, r.end, r.first, subjectAt, r.subject.size(), textAt,
                        r.text.size(), b.contexts.size() - context_.size(), context_.size(),
                        b.after.size()});
-  if (b.records.size() >= tuning::kRecordBatch || b.texts.size() >= tuning::kRecordBatchBytes)
-    handOn();
+  // A full batch leaves at once, without waiting for the next record or block.
+  if (b.records.size() >= tuning::kRecordBatch || !fits(b, 1)) handOn();
 }
 
 void RecordRenderer::bytes(std::string_view bytes) {
-  bytesToAppend().append(bytes);
+  // The block is never cut: its bytes may be characters of several bytes each.
+  if (!fits(current_, bytes.size())) handOn();
+  current_.after.append(bytes);
 }
 
 std::string& RecordRenderer::bytesToAppend() {
-  if (current_.after.size() >= tuning::kRecordBatchBytes) handOn();
+  // How much the caller appends is not known here; the next call counts it.
+  if (!fits(current_, 1)) handOn();
   return current_.after;
 }
 
